In the decree's net lines, a position goes to the template row whose description equals its goods name, and to the first row otherwise. A description holds far fewer characters than a goods name can have, so long names can never be matched, and a family of similar goods needs one row per name. Let a net row's description end with an asterisk to take the goods whose names begin with the text before it. An exact name should still win, then the longest such beginning. The exported description should omit that asterisk. A lone asterisk stays ordinary text.

WriteNettoZapisy gives every position it does not skip to one of the template's Netto rows. The loop compares each row's opis with goodsName through HostStrCompareN, takes the first row that compares equal, and leaves chosen at 0 when none does. Equality is therefore the one way to reach any row other than the first, and every goods name without a row of its own ends up on the account of row 0.

The widths make this worse than it first looks. The goods name is compared at up to kGoodsNameMax characters, which is 120, while a row's opis is a buffer of kOpisChars + 1 bytes, and kOpisChars is 40. A goods name of 41 characters or more cannot equal any description, whatever the user types. Such a position always falls to row 0, and nothing in the template can change that.

The second cost is the number of rows. There are kNettoRows rows, and a firm that sells one kind of goods in many variants uses up a row for each variant, although all of them go to the same account. What the user wants to say is that everything whose name starts with a given text belongs to this account. The template has no way to express that.

A trailing asterisk is the smallest way to add it. The description is already the text that selects a Netto row, so the template keeps its layout, and what is stored for it stays a plain description. A separate flag in DekretRow would change a record that the dialog and the saved settings rely on, which is far too much for this. Making every description match as a prefix without any mark would also be wrong, because a row named "Olej" would suddenly take "Olejarka" in templates that work today.

I keep the decision in one function, ChooseNettoRow, which goes through the rows once. A row whose full opis equals the goods name is returned at once, exactly as the loop does now, so the first equal row still wins wherever it stands. Along the way the function remembers the best row with a marked description, and that row is returned only if no equal one turns up. If neither exists, the result is 0, the same fallback as before.

Between several marked rows the longest prefix wins, not the first in the template. With "Olej*" and "Olej silnikowy*" both present, the second is clearly the more specific wish, and the user should not have to know that order matters. The test is a strict greater-than on prefixLength, so two rows with the same prefix resolve to the earlier one, which agrees with how equal descriptions already behave.

For the prefix test I cut the goods name to prefixLength characters with HostStrCopyN and compare the two whole texts with the same HostStrCompareN call the exact match uses. Passing prefixLength as the third argument of HostStrCompareN would probably work too, but the present code passes only 0x7FFFFFFF there, and I prefer not to depend on how the host treats a short limit. This also means that both kinds of match follow the same comparison rules for letters. A goods name shorter than the prefix is copied whole and compares unequal, so it is not taken.

The written description needs care as well. Today the slot copies row.opis, so a marked row would put "Olej silnikowy*" into the export, where the asterisk means nothing to the reader. I therefore keep a label next to the copied row, which is the opis without its mark, and the slot copies the label. For a row without a mark, the label is a byte copy of opis, and the slot gets the same text as today.

Take a template where row 0 is "Towary" with account "730" and row 1 is "Olej silnikowy*" with account "731", and a position named "Olej silnikowy syntetyczny 5W40 opakowanie zbiorcze" with the amount 1234500. Under the present lines neither description equals the name, chosen stays 0, and the amount goes to a slot with account "730" and description "Towary". Under the new lines row 1 has a prefixLength of 14, the first 14 characters of the name are "Olej silnikowy", and the amount goes to a slot with account "731" and description "Olej silnikowy".

Now let row 2 be "Olej*" with "732", row 5 "Olej silnikowy*" with "735" and row 7 "Olej silnikowy 5W40" with "737". The name "Olej silnikowy 5W40" reaches "737", because it equals row 7, although rows 2 and 5 were seen earlier. "Olej silnikowy 10W40" reaches "735", and "Olej napędowy" reaches "732". At present the first of these also reaches "737", while the other two go to the account of row 0.

Some descriptions sit on the edge. A lone "*" has an empty prefix, and row 0 already takes whatever matches nothing, so I leave it as ordinary text that matches only goods of exactly that name and is written as it stands. A description that fills all 40 characters and ends with the mark gives a prefix of 39. A blank before the mark belongs to the prefix, so "Olej *" asks for a whole word; that blank also stays in the written description.

One existing use changes its output. A template that already has a description ending in an asterisk, because the goods are really named that way, still matches those goods by equality, since the full opis is compared first. It now also takes other goods with the same beginning, and its line is written without the asterisk. I accept this, as the mark has to be some character, and an asterisk at the end of a goods name should be rare.

The rest of the summing stays as it is. A chosen row with an empty konto still drops the position, so a marked row without an account leaves its whole group out. Accounts still come only from the kNettoRows rows, so the slots remain sufficient. The Brutto and Vat lines do not select by goods name, so they keep using CopyRow directly and write a trailing asterisk unchanged; I say so in the comment there, because the difference from the Netto rows is otherwise easy to miss.

Tests should pin a name longer than 40 characters that reaches a marked row, an equal name that beats a marked row standing before it, and the longer of two prefixes winning in both template orders. They should also check that the exported description lacks the asterisk, that a lone "*" does not catch other goods, that a name shorter than the prefix falls to row 0, and that a Brutto description ending in an asterisk is written whole. Templates without any mark go through the same equality comparison and the same fallback, so the existing expectations for them should hold.

@@ -1,5 +1,8 @@
 // The decree of a document: the Zapis lines for the gross amount, the net values grouped by
 // account, and the VAT amount, with the contractor code where an account asks for it.
+//
+// A Netto row takes the positions whose goods name equals its description. A description that ends
+// with "*" also takes the goods whose names begin with the text before the "*".
 #include <cstring>
 
 #include "exporter.h"
@@ -26,6 +29,10 @@
 // Longest goods name compared against the Netto row descriptions; longer names are cut to this
 // many characters before the comparison.
 constexpr int kGoodsNameMax = 120;
+// At the end of a Netto row's description: the row stands for a group of goods, those whose names
+// begin with the text before the mark. A description is shorter than a goods name can be, so this
+// is also the way to reach goods with names longer than kOpisChars.
+constexpr char kGroupMark = '*';
 // These keep RowCopy's buffers the same size as the DekretRow fields, so CopyRow's copy of
 // kOpisChars and kKontoChars bytes plus a terminator fills each buffer exactly.
 static_assert(sizeof(DekretRow::opis) == kOpisChars + 1);
@@ -48,6 +55,61 @@
   std::memcpy(copy.konto, row.konto, kKontoChars);
   copy.konto[kKontoChars] = 0;
   return copy;
+}
+
+// A Netto row prepared for the choice of a row by goods name.
+struct NettoRow {
+  // The row as the template holds it; its opis, with any mark, is what a goods name may equal.
+  RowCopy row;
+  // The description written to the file: opis without its group mark. In a group row this is also
+  // the beginning that the goods names share.
+  char label[kOpisChars + 1];
+  // Characters of label in a group row; 0 in a row that takes goods by their full name only.
+  int prefixLength;
+};
+
+// Copies a template row and splits the group mark off its description. For example, "Olej*" gives
+// the label "Olej" and a prefixLength of 4, while "Olej" gives the same label and 0.
+NettoRow ReadNettoRow(const DekretRow& templateRow) {
+  NettoRow netto = {};
+  netto.row = CopyRow(templateRow);
+  std::memcpy(netto.label, netto.row.opis, sizeof netto.label);
+  const int length = static_cast<int>(std::strlen(netto.label));
+  // A mark with no text before it is an ordinary description: the first Netto row already takes
+  // the goods that match nothing.
+  if (length > 1 && netto.label[length - 1] == kGroupMark) {
+    netto.prefixLength = length - 1;
+    netto.label[netto.prefixLength] = 0;
+  }
+  return netto;
+}
+
+// Whether a group row takes the goods name. The name is cut to the length of the prefix and then
+// compared whole, so the letters compare by the same rules as in a match of full names. A name
+// shorter than the prefix compares unequal.
+bool GroupTakes(const NettoRow& netto, const char* goodsName) {
+  if (netto.prefixLength == 0) return false;
+  char beginning[kOpisChars + 1] = {};
+  HostStrCopyN(beginning, goodsName, netto.prefixLength);
+  return HostStrCompareN(netto.label, beginning, 0x7FFFFFFF) == 0;
+}
+
+// The index of the row that takes a position with this goods name:
+//   - the first row whose description equals the name, wherever it stands;
+//   - otherwise the group row with the longest prefix, the first of them when lengths are equal;
+//   - otherwise row 0, the first Netto row.
+int ChooseNettoRow(const NettoRow (&rows)[kNettoRows], const char* goodsName) {
+  int chosen = 0;
+  int longestPrefix = 0;
+  for (int i = 0; i < kNettoRows; ++i) {
+    if (HostStrCompareN(rows[i].row.opis, goodsName, 0x7FFFFFFF) == 0) return i;
+    // Only a longer prefix can replace the group found so far, so shorter ones are not compared.
+    if (rows[i].prefixLength > longestPrefix && GroupTakes(rows[i], goodsName)) {
+      chosen = i;
+      longestPrefix = rows[i].prefixLength;
+    }
+  }
+  return chosen;
 }
 
 // One account of the Netto lines while positions are summed. An empty konto marks a free slot, and
@@ -83,7 +145,9 @@
   // Ids restart for each document. The Brutto line, if written, gets 1, then the Netto lines, then
   // the Vat line.
   nextZapisId = 1;
-  // Brutto and Vat: a K anywhere in the account asks for the contractor code at its end.
+  // Brutto and Vat: a K anywhere in the account asks for the contractor code at its end. These rows
+  // are not chosen by goods name, so a kGroupMark in their descriptions is written like any other
+  // character.
   auto writeHeadLine = [&](const DekretRow& templateRow, double amount) {
     const RowCopy row = CopyRow(templateRow);
     char account[kKontoChars + kTextSize] = {};
@@ -110,8 +174,9 @@
   const bool correction = IsCorrectionPositionsKind(kindHandle);
   const bool netBased = (calcFlags & 1) != 0;
 
-  RowCopy rows[kNettoRows];
-  for (int i = 0; i < kNettoRows; ++i) rows[i] = CopyRow(dekrSchema.netto[i]);
+  // The group marks are split off once here, not for every position.
+  NettoRow rows[kNettoRows];
+  for (int i = 0; i < kNettoRows; ++i) rows[i] = ReadNettoRow(dekrSchema.netto[i]);
   // Zero-initialised, so every slot starts free.
   NettoSlot slots[kNettoRows] = {};
 
@@ -137,16 +202,10 @@
     HostStrCopyN(goodsName, position->name.bytes, kGoodsNameMax);
     const double amount = netBased ? position->valueAlt.get() : position->value.get();
 
-    // The first row whose description equals the goods name takes the position. With no match the
-    // position falls to row 0, the first Netto row.
-    int chosen = 0;
-    for (int i = 0; i < kNettoRows; ++i) {
-      if (HostStrCompareN(rows[i].opis, goodsName, 0x7FFFFFFF) == 0) {
-        chosen = i;
-        break;
-      }
-    }
-    const RowCopy& row = rows[chosen];
+    // A row with the full goods name takes the position before any group row does. With no match
+    // the position falls to row 0, the first Netto row.
+    const NettoRow& chosen = rows[ChooseNettoRow(rows, goodsName)];
+    const RowCopy& row = chosen.row;
     // A position whose chosen row has no account adds nothing.
     if (row.konto[0] == 0) return;
     // The first free slot takes a new account, and a slot already holding the same account adds
@@ -157,7 +216,8 @@
       if (slot.konto[0] == 0) {
         slot.strona = row.strona;
         slot.sum = amount;
-        std::memcpy(slot.opis, row.opis, sizeof slot.opis);
+        // The label, so that the group mark does not reach the export file.
+        std::memcpy(slot.opis, chosen.label, sizeof slot.opis);
         std::memcpy(slot.konto, row.konto, sizeof slot.konto);
         break;
       }
